Let codec options for stream probing be aimed at particular streams. setup_find_stream_info_opts builds one dictionary per stream, yet it ignores a key such as "skip_frame:v:1", because the whole key is looked up as an option name. Two streams with the same codec therefore always get the same probing options.

A key made of an option name, a colon and a stream specifier should reach the matching streams under the bare option name, provided the stream's decoder accepts that option. It should win over a plain key for the same option. Malformed specifiers stay ignored, and filter_codec_opts must still match whole keys.

setup_find_stream_info_opts fills slot i with filter_codec_opts(codec_opts, codec_id, 0), where codec_id is the only thing that varies from stream to stream. Two streams with the same codec id therefore receive equal dictionaries, although the result has a separate slot for each. The structure is per stream, but the selection is only per codec.

The cause is in how a key is tested. filter_codec_opts passes t->key unchanged to av_opt_find, first against the generic codec class and then against the codec's private class. A key like "skip_frame:v:1" is not the name of any option, so known is false and the entry is dropped without a word. The part after the colon is never considered as a stream specifier.

The parsing of specifiers needs no new work. check_stream_specifier already wraps avformat_match_stream_specifier, and its contract is simple: a positive result is a match, 0 is no match, and a negative result means the specifier is invalid. It needs the format context and the stream, and setup_find_stream_info_opts has both at hand while it fills the slots.

The most direct idea would be to teach filter_codec_opts about specifiers, but I decide against it. It receives a codec id and no stream, so it has nothing to match a specifier against. Its documented promise is also that keys are matched whole, and the converter and the player call it directly when they prepare decoder and encoder options. Changing its results would affect those calls as well, so the new behaviour belongs in the probing function.

So each slot is filled in two passes. The first is the existing filter_codec_opts call, with its result unchanged. The second, a file-local add_stream_opts, walks the same source dictionary, looks at the keys that contain a colon, and puts the matching ones into the slot under the bare option name. FFmpeg has to see "skip_frame" there, because the suffixed key means nothing to the decoder.

The order of the passes settles precedence. av_dict_set with flags 0 replaces the value of a key that is already present, so a value aimed at the stream overrides the plain one. A single pass would let whichever entry comes later in the dictionary win, and a general option that happened to follow a specific one would then undo it. Among several specific keys that match the same stream, the last one wins, which is the usual rule for repeated options.

Both passes must agree on what a decoder accepts. I therefore move the flag computation into codec_opt_flags and the two av_opt_find calls into codec_has_opt, and use both from filter_codec_opts and from add_stream_opts. A second copy of the media-type switch would be shorter to write today, but the two copies could drift apart. filter_codec_opts still asks the same questions with the same mask, so its answers do not move.

Take a file with two H.264 video streams and the options skip_frame=default and skip_frame:v:1=nokey. Under the present code both slots hold skip_frame=default, because the second key is not a known name. Under the new code slot 0 still holds skip_frame=default, since v:1 does not select the first video stream. Slot 1 holds skip_frame=nokey, and it does so whichever of the two entries comes first in the source dictionary.

Now take one H.264 stream and one AAC stream with the single option skip_frame:v=nokey. At present both slots are nullptr. With the change, the video slot holds skip_frame=nokey and the audio slot stays nullptr. The audio stream is turned away before its specifier is even examined: the mask for an audio decoder demands the audio flag, and skip_frame is an option for video decoding.

The key is split at its first colon only. Specifiers contain colons of their own, as v:1 does, so splitting at the last one would produce the name "skip_frame:v", which no codec knows. An empty specifier, as in "skip_frame:", goes to libavformat like any other, and by its rules an empty specifier selects every stream. That needs no special case here.

A malformed specifier gives a negative result, and I treat it like a mismatch and skip the entry. Throwing would turn a key that is ignored today into a failure to open the input, which is too harsh for a probing hint. Checking the option name before the specifier also has a benefit: libavformat probably logs a complaint about text it cannot parse, and this order spares it the specifiers of options the decoder would refuse anyway.

Memory handling fits the existing arrangement. add_stream_opts writes straight into the slot that result already owns, so if av_dict_set fails I only need to throw std::bad_alloc, and the destructor of result frees that dictionary along with the earlier ones. The temporary std::string that holds the bare name can raise the same exception. Both end in the existing catch block, so callers still see "Could not alloc memory for stream options." A stream without a decoder returns early from add_stream_opts, and its slot remains nullptr.

One point about the callers still has to be checked. Both the player and the converter pass their codec_opts to setup_find_stream_info_opts, and both look option names up through opt_find while they parse. Whether they store a key together with its suffix depends on that parsing code. If they strip or refuse it, only code that fills the dictionary directly will benefit at first. The probing function is right in either case, and plain keys are unaffected.

The tests should pin down the two examples above, with the first one run in both insertion orders so that precedence does not rest on dictionary order. A further case should use an unparseable specifier and expect the slot to match what the plain options alone give. Another should pass "skip_frame:v" to filter_codec_opts itself and expect nullptr, which guards the whole-key rule. Finally, a suffixed option unknown to the decoder should leave the slot at nullptr, with no empty dictionary in its place.

@@ -1,7 +1,8 @@
 /*
  * Narrows a codec option dictionary to the keys one codec accepts, and builds one such dictionary
- * per stream for stream probing. Also supplies the decoder callbacks that choose a pixel format
- * and allocate frames. get_format and get_buffer share the HWAccelInputStream that the codec
+ * per stream for stream probing, where a key may also carry a stream specifier ("skip_frame:v:0").
+ * Also supplies the decoder callbacks that choose a pixel format and allocate frames.
+ * get_format and get_buffer share the HWAccelInputStream that the codec
  * context's opaque points to: get_format records the accelerator and its format, and get_buffer
  * routes frames of that format to the accelerator's allocator. Because the accelerator table holds
  * only its end record, get_format settles on the first software format, or AV_PIX_FMT_NONE if the
@@ -9,7 +10,9 @@
  */
 #include "kivora/runtime/cmdutils.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "kivora/platform/exception.h"
 
@@ -26,9 +29,11 @@
   return avformat_match_stream_specifier(s, st, specifier);
 }
 
-AVDictionary* filter_codec_opts(const AVDictionary* opts, AVCodecID codec_id, int encoder) {
-  const AVCodec* codec = encoder ? avcodec_find_encoder(codec_id) : avcodec_find_decoder(codec_id);
-  if (!codec) return nullptr;
+namespace {
+
+// The flags an option must carry to apply to codec, used as an encoder when `encoder` is non-zero
+// and as a decoder otherwise.
+int codec_opt_flags(const AVCodec* codec, int encoder) {
   // av_opt_find matches an option only when it carries every bit of this mask, so a video decoder
   // accepts options flagged both for decoding and for video.
   int flags = encoder ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
@@ -38,18 +43,33 @@
     case AVMEDIA_TYPE_SUBTITLE: flags |= AV_OPT_FLAG_SUBTITLE_PARAM; break;
     default: break;
   }
+  return flags;
+}
+
+// True when name, taken whole, is a generic codec option or a private option of codec, and that
+// option carries every bit of flags.
+bool codec_has_opt(const AVCodec* codec, const char* name, int flags) {
   // av_opt_find on a class rather than an object: the pointer to the class
   // pointer stands in for an object.
   const AVClass* cc = avcodec_get_class();
   const AVClass* priv = codec->priv_class;
+  return av_opt_find(&cc, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) ||
+         (priv && av_opt_find(&priv, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ));
+}
+
+}  // namespace
+
+AVDictionary* filter_codec_opts(const AVDictionary* opts, AVCodecID codec_id, int encoder) {
+  const AVCodec* codec = encoder ? avcodec_find_encoder(codec_id) : avcodec_find_decoder(codec_id);
+  if (!codec) return nullptr;
+  const int flags = codec_opt_flags(codec, encoder);
   AVDictionary* result = nullptr;
   const AVDictionaryEntry* t = nullptr;
   // With AV_DICT_IGNORE_SUFFIX and the previous entry passed back each time, the loop visits every
   // entry of opts.
   while ((t = av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
-    const bool known =
-        av_opt_find(&cc, t->key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) ||
-        (priv && av_opt_find(&priv, t->key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ));
+    // The key is looked up whole: a key with a stream specifier is not known here.
+    const bool known = codec_has_opt(codec, t->key, flags);
     // A failed insert frees the dictionary built so far, then raises bad_alloc, which
     // setup_find_stream_info_opts turns into its own message.
     if (known && av_dict_set(&result, t->key, t->value, 0) < 0) {
@@ -77,6 +97,33 @@
   for (AVDictionary*& d : FDicts) av_dict_free(&d);
   FDicts.clear();
 }
+
+namespace {
+
+// Adds to dict the entries of opts whose key is an option name, a colon and a stream specifier
+// ("skip_frame:v:0"), when the specifier selects st and the decoder of st accepts the option.
+// Each is stored under the bare option name and replaces a value dict already holds for it.
+// Raises bad_alloc when memory runs out; dict then still belongs to the caller.
+void add_stream_opts(AVDictionary** dict, const AVDictionary* opts, AVFormatContext* s,
+                     AVStream* st) {
+  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  if (!codec) return;
+  const int flags = codec_opt_flags(codec, 0);
+  const AVDictionaryEntry* t = nullptr;
+  while ((t = av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
+    // The first colon ends the option name; the specifier may contain further colons.
+    const char* colon = std::strchr(t->key, ':');
+    if (!colon) continue;
+    const std::string name(t->key, static_cast<size_t>(colon - t->key));
+    // The name goes first, so that only specifiers of options this decoder accepts are parsed.
+    if (!codec_has_opt(codec, name.c_str(), flags)) continue;
+    // 0 means another stream, a negative result a malformed specifier; either skips the entry.
+    if (check_stream_specifier(s, st, colon + 1) <= 0) continue;
+    if (av_dict_set(dict, name.c_str(), t->value, 0) < 0) throw std::bad_alloc();
+  }
+}
+
+}  // namespace
 
 TStreamOptions setup_find_stream_info_opts(AVFormatContext* s, const AVDictionary* codec_opts) {
   TStreamOptions result;
@@ -86,8 +133,13 @@
     // Filling every slot with nullptr first means a throw partway through leaves the dictionaries
     // already made owned by result, and its destructor frees them.
     result.FDicts.assign(s->nb_streams, nullptr);
-    for (unsigned i = 0; i < s->nb_streams; ++i)
-      result.FDicts[i] = filter_codec_opts(codec_opts, s->streams[i]->codecpar->codec_id, 0);
+    for (unsigned i = 0; i < s->nb_streams; ++i) {
+      AVStream* st = s->streams[i];
+      result.FDicts[i] = filter_codec_opts(codec_opts, st->codecpar->codec_id, 0);
+      // This comes second, so that a value aimed at the stream wins over a plain one, whatever
+      // their order in codec_opts.
+      add_stream_opts(&result.FDicts[i], codec_opts, s, st);
+    }
   } catch (const std::bad_alloc&) {
     throw Exception("Could not alloc memory for stream options.");
   }
